buildDrawList has grown too long to follow. For each trace it works out the sample points, their directions, the ribbon vertices and the lit pixel rows inline. Some rules are also written out more than once: the core's half width, a band's rectangle in columns and rows, and the conversion of packed rows into a band's row range. The two compositing paths have to agree on that conversion, so a change to only one of them would corrupt the picture. Please make those steps separately readable and state each repeated rule once. The lists, pixels and public interface must stay exactly as they are.

I start with what the trace loop in buildDrawList does now. For one trace it derives gain, amplitude and vertical limits, resamples the values into points, and computes a direction at each point. It then builds three ribbon strips, packs the covered rows of every column into words, tracks the trace's extent and makes a band from that extent. All of this sits in one loop body, with many locals that stay alive long after their step is finished.

Length alone would be tolerable, but some rules are also repeated. The core's half width, `kCoreHalfWidth` times the trace's width or 1, times `s`, appears once where the widest reach of the ribbons is found and again where the core's pass is set up. If only the second were changed, the column range could become too narrow for the core, and the ribbon would be cut off at the plot's sides.

The second repetition is the band's rectangle. `bandPixelCount`, `compositeBand` and `compositeSingleTrace` each turn the band's float corners into column indices relative to `firstColumn` and into a height. The first one sizes the pixel storage and the other two write into it. They have to agree exactly, because a disagreement would mean writing outside a band's own pixels, so this should be one definition.

The third repetition matters most for the picture. A packed word holds the first lit row in its low 16 bits and the last in its high 16 bits, and both compositors turn it into a half-open range clamped to the band. They also treat an empty run differently on paper. The general path stores `first` twice and only overwrites the end when `first < end`, while the single-trace path takes `std::max` of `first` and the clamped end.

I check that these two forms are equivalent before merging them. Take a band with `top` 100 and `height` 20, and a word for rows 104 to 109. Both paths give 4 and 10. For the empty word 0xffff, the low half is 65535, which clamps to 20, and the high half is 0, which clamps to 0. The general path keeps 20 and 20, and the single path takes the maximum of 20 and 0, so it also gets 20 and 20. `runInBand` returns the same pairs for both words.

That equivalence lets `compositeBand` keep its marking rule. It still marks the two rows only when the run is not empty, now by comparing `run[0]` with `run[1]`. An empty run has equal ends, so it covers no stretch and needs no marks. `compositeSingleTrace` still fills `first`, `end` and `cuts` with the same numbers, so its sorting network, which follows directly, receives the same input as before.

Where the new code lives is decided by the class. New private member functions would need declarations in the header, and I want to leave the header alone. Free functions in the file's unnamed namespace are enough, because these steps need only raw pointers, a few numbers and public types such as `Trace` and `ColumnBand`. The vectors stay members, and buildDrawList still resizes them before it passes their data pointers on, so the helpers never allocate.

One constant does not fit that plan directly. `kIntervalFloats` is private in the class, so a free function cannot name it. `packColumns` therefore steps by twice `kRibbonCount`, and buildDrawList holds a `static_assert` that ties this to `kIntervalFloats` and `kRowWords`. If someone later changes the interval layout in the header, the build stops instead of the packing silently reading the wrong floats. I prefer this to passing the stride as an argument, which nothing would check.

For the vertical placement I introduce `TraceBox`, with the two limits, the centre and the amplitude. The present code computes `tj + hj * 0.5f` both for the value's position and for the NaN fallback, and the box holds that once as `centre`. With `tj` 46, `hj` 200 and an `amp` of 90, a value of 0.5 gives 146 minus 45, which is 101, under the old and the new lines alike. A NaN value still lands on 146.

Floating-point order needs care, because the strip vertices are rounded to subpixels and a small difference could move a pixel. I therefore keep each expression's operands in the order they have now. The amplitude stays gain times the mode's constant times height, x stays `k / (m - 1)` times the width plus the left edge, and the core's half width is still multiplied by the trace's width before `s`. I do not simplify any arithmetic along the way.

The edge cases move along unchanged. A trace of two values gives `m` equal to 2, so both points look at their only neighbour and the division by `m - 1` is by 1. Two points closer than 0.0001 keep their direction unnormalised, as today. A trace whose ribbons reach no column centre leaves `first` at -1 in `Coverage`, and buildDrawList then skips making a band while its rows and colours remain in the lists.

I considered splitting off the furniture as well, but it goes through a private member that appends quads, so a free function could not call it without a detour. I also leave the colour set-up and the band sharing in buildDrawList. The colours are a short block used once, and the band sharing works directly on the member list. Moving them would add parameters and would not remove any repeated rule.

Cost matters because the list is built every frame. The small rules, `coreHalfWidth`, `boxOf`, `bandRect` and `runInBand`, are inline and return small values. The larger steps are called once per trace or once per ribbon, so the calls themselves are negligible next to their loops. In `packColumns` the pointers advance per column instead of being computed from the index, which visits the same floats and words in the same order.

Since callers get the same lists, existing tests that read intervals and draw lists, and the benches that call buildDrawList, should need no adjustment. If I add a test later, it should pin a lane trace alone in its band against the same trace in overlay mode with a second one, including columns where one ribbon is empty, since that exercises both users of `runInBand`. A trace with width 0 should also match one with width 1, because both uses of the half width now take that default from `coreHalfWidth`.

@@ -74,6 +74,130 @@
 {
     const float scaled = std::clamp (v, 0.0f, 1.0f) * 255.0f;
     return (std::uint32_t) ((scaled + kRoundingOffset) - kRoundingOffset);
+}
+// The half width of a trace's core in pixels; s is pixels per point.
+inline float coreHalfWidth (const LayerScopeRenderer::Trace& trace, float s) noexcept
+{
+    return kCoreHalfWidth * (trace.width > 0.0f ? trace.width : 1.0f) * s;
+}
+
+// Where a trace's values go vertically, in pixels.
+struct TraceBox
+{
+    float yLow, yHigh; // points and ribbons are clamped to these
+    float centre;      // the y of value 0
+    float amplitude;   // pixels per unit of value, gain included
+};
+inline TraceBox boxOf (const LayerScopeRenderer::Trace& trace, float top, float height, bool lanes) noexcept
+{
+    const float gain = trace.gain > 0.0f ? trace.gain : 1.0f;
+    return { top, top + height, top + height * 0.5f, gain * (lanes ? kLanesAmplitude : kOverlayAmplitude) * height };
+}
+
+// Places m points of a trace, resampled with linear interpolation; the end points are kept. A
+// point is four floats: x, y, then the direction that addDirections fills in.
+void placePoints (const LayerScopeRenderer::Trace& trace, const TraceBox& box, float left, float width,
+                  int m, float* points) noexcept
+{
+    for (int k = 0; k < m; ++k)
+    {
+        const double p = (double) k * (double) (trace.count - 1) / (double) (m - 1);
+        const int i0 = std::min ((int) p, trace.count - 1);
+        const int i1 = std::min (i0 + 1, trace.count - 1);
+        const float f = (float) (p - (double) i0);
+        const float value = (1.0f - f) * trace.data[i0] + f * trace.data[i1];
+        const float py = std::clamp (box.centre - value * box.amplitude, box.yLow, box.yHigh);
+        float* const point = points + (size_t) k * 4;
+        point[0] = (float) k / (float) (m - 1) * width + left;
+        point[1] = std::isnan (py) ? box.centre : py;
+    }
+}
+
+// The unit direction at each of m points: from its neighbour before to its neighbour after (the
+// first and last points look at their one neighbour).
+void addDirections (float* points, int m) noexcept
+{
+    for (int k = 0; k < m; ++k)
+    {
+        const float* const before = points + (size_t) std::max (k - 1, 0) * 4;
+        const float* const after = points + (size_t) std::min (k + 1, m - 1) * 4;
+        float dx = after[0] - before[0];
+        float dy = after[1] - before[1];
+        const float len = std::sqrt (dx * dx + dy * dy);
+        if (len > 0.0001f)
+        {
+            dx /= len;
+            dy /= len;
+        }
+        points[(size_t) k * 4 + 2] = dx;
+        points[(size_t) k * 4 + 3] = dy;
+    }
+}
+
+// The strip of a ribbon around m points: per point the (x, y) of a vertex on either side.
+void buildStrip (const float* points, int m, float halfWidth, const TraceBox& box, float* strip) noexcept
+{
+    for (int k = 0; k < m; ++k)
+    {
+        const float* const point = points + (size_t) k * 4;
+        const float px = point[0], py = point[1], dx = point[2], dy = point[3];
+        float* const pair = strip + (size_t) k * 4;
+        pair[0] = toSubpixel (px - dy * halfWidth);
+        pair[1] = toSubpixel (std::clamp (py + dx * halfWidth, box.yLow, box.yHigh));
+        pair[2] = toSubpixel (px + dy * halfWidth);
+        pair[3] = toSubpixel (std::clamp (py - dx * halfWidth, box.yLow, box.yHigh));
+    }
+}
+
+// Halo, glow and core: a column has a (lo, hi) pair for each.
+constexpr int kRibbonCount = 3;
+
+// What the ribbons of a trace cover together.
+struct Coverage
+{
+    float lo = kEmptyLo, hi = kEmptyHi;
+    int first = -1, last = -1; // columns, counted from the list's first; -1 when none is covered
+};
+
+// Packs the rows that each column's stretches light: all three ribbons together, then each.
+Coverage packColumns (const float* r, int columnCount, std::uint32_t* words) noexcept
+{
+    Coverage covered;
+    for (int i = 0; i < columnCount; ++i, r += 2 * kRibbonCount, words += LayerScopeRenderer::kRowWords)
+    {
+        const float anyLo = std::min ({ r[0], r[2], r[4] });
+        const float anyHi = std::max ({ r[1], r[3], r[5] });
+        if (anyLo <= anyHi)
+        {
+            covered.lo = std::min (covered.lo, anyLo);
+            covered.hi = std::max (covered.hi, anyHi);
+            covered.first = covered.first < 0 ? i : covered.first;
+            covered.last = i;
+        }
+        words[0] = packRows (anyLo, anyHi);
+        for (int k = 0; k < kRibbonCount; ++k)
+            words[k + 1] = packRows (r[2 * k], r[2 * k + 1]);
+    }
+    return covered;
+}
+
+// A band in whole pixels: its columns [from, to), counted from the list's first, and its rows.
+struct BandRect
+{
+    int from, to, top, height;
+};
+inline BandRect bandRect (const LayerScopeRenderer::ColumnBand& band, int firstColumn) noexcept
+{
+    const int top = (int) band.y0;
+    return { (int) band.x0 - firstColumn, (int) band.x1 - firstColumn, top, (int) band.y1 - top };
+}
+
+// A word of packRows as rows of a band, [first, end); first == end when it lights none of them.
+inline std::array<int, 2> runInBand (std::uint32_t word, int top, int height) noexcept
+{
+    const int first = std::clamp ((int) (word & 0xffffu) - top, 0, height);
+    const int end = std::clamp ((int) (word >> 16) + 1 - top, 0, height);
+    return { first, std::max (first, end) };
 }
 } // namespace
 
@@ -161,7 +285,7 @@
     // The columns a ribbon can reach: the plot widened by the widest half width, inside the area.
     float widest = std::max (kHalo.halfWidth, kGlow.halfWidth) * s;
     for (const auto& trace : traces)
-        widest = std::max (widest, kCoreHalfWidth * (trace.width > 0.0f ? trace.width : 1.0f) * s);
+        widest = std::max (widest, coreHalfWidth (trace, s));
     if (n > 0 && pw > 0.0f && std::isfinite (widest))
     {
         // (Starting on a multiple of 4: GPUs shade pixels in blocks, and the columns go in fours.)
@@ -196,43 +320,13 @@
             tj = top + (float) j * lh + kLaneInset * s;
             hj = std::max (1.0f, lh - 2.0f * kLaneInset * s);
         }
-        const float gain = trace.gain > 0.0f ? trace.gain : 1.0f;
-        const float amp = gain * (lanes ? kLanesAmplitude : kOverlayAmplitude) * hj;
-        const float yLow = tj, yHigh = tj + hj;
-
-        // Resample to at most kMaxTracePoints with linear interpolation; the end points are kept.
+        const auto box = boxOf (trace, tj, hj, lanes);
+
+        // At most kMaxTracePoints points: x, y, then the unit direction along the trace.
         const int m = std::min ((int) trace.count, kMaxTracePoints);
-        points.resize ((size_t) m * 4); // x, y, then the unit direction along the trace
-
-        for (int k = 0; k < m; ++k)
-        {
-            const double p = (double) k * (double) (trace.count - 1) / (double) (m - 1);
-            const int i0 = std::min ((int) p, trace.count - 1);
-            const int i1 = std::min (i0 + 1, trace.count - 1);
-            const float f = (float) (p - (double) i0);
-            const float value = (1.0f - f) * trace.data[i0] + f * trace.data[i1];
-            const float px = (float) k / (float) (m - 1) * pw + left;
-            const float py = std::clamp (tj + hj * 0.5f - value * amp, yLow, yHigh);
-            points[(size_t) k * 4] = px;
-            points[(size_t) k * 4 + 1] = std::isnan (py) ? tj + hj * 0.5f : py;
-        }
-        // The direction at each point: from its neighbour before to its neighbour after (the
-        // first and last points look at their one neighbour).
-        for (int k = 0; k < m; ++k)
-        {
-            const int k0 = k == 0 ? 0 : (k == m - 1 ? m - 2 : k - 1);
-            const int k1 = k == 0 ? 1 : (k == m - 1 ? m - 1 : k + 1);
-            float dx = points[(size_t) k1 * 4] - points[(size_t) k0 * 4];
-            float dy = points[(size_t) k1 * 4 + 1] - points[(size_t) k0 * 4 + 1];
-            const float len = std::sqrt (dx * dx + dy * dy);
-            if (len > 0.0001f)
-            {
-                dx /= len;
-                dy /= len;
-            }
-            points[(size_t) k * 4 + 2] = dx;
-            points[(size_t) k * 4 + 3] = dy;
-        }
+        points.resize ((size_t) m * 4);
+        placePoints (trace, box, left, pw, m, points.data());
+        addDirections (points.data(), m);
 
         // A row of columns for this trace, every ribbon empty to begin with.
         const auto t = (std::int32_t) columnTraces.size();
@@ -245,7 +339,7 @@
             row[i + 1] = kEmptyHi;
         }
 
-        const float coreHalf = kCoreHalfWidth * (trace.width > 0.0f ? trace.width : 1.0f) * s;
+        const float coreHalf = coreHalfWidth (trace, s);
         const struct
         {
             float halfWidth;
@@ -257,43 +351,14 @@
         {
             // The ribbon as a triangle strip: a pair of vertices across the trace at every point.
             ribbon.resize ((size_t) m * 4);
-            const float hw = pass.halfWidth;
-            for (int k = 0; k < m; ++k)
-            {
-                const float* const point = points.data() + (size_t) k * 4;
-                const float px = point[0], py = point[1], dx = point[2], dy = point[3];
-                float* const pair = ribbon.data() + (size_t) k * 4;
-                pair[0] = toSubpixel (px - dy * hw);
-                pair[1] = toSubpixel (std::clamp (py + dx * hw, yLow, yHigh));
-                pair[2] = toSubpixel (px + dy * hw);
-                pair[3] = toSubpixel (std::clamp (py - dx * hw, yLow, yHigh));
-            }
+            buildStrip (points.data(), m, pass.halfWidth, box, ribbon.data());
             coverColumns (pass.lo, pass.lo + 1);
         }
 
-        // The rows the pixel centres of which the stretches hold: all three together, then each;
-        // and the trace's extent.
-        float minLo = kEmptyLo, maxHi = kEmptyHi;
-        int firstCovered = -1, lastCovered = -1;
+        // The rows whose pixel centres the stretches hold, and the trace's extent.
+        static_assert (kIntervalFloats == 2 * kRibbonCount && kRowWords == 1 + kRibbonCount);
         rows.resize (rows.size() + (size_t) columnCount * kRowWords);
-        std::uint32_t* const words = rows.data() + (size_t) t * (size_t) columnCount * kRowWords;
-        for (int i = 0; i < columnCount; ++i)
-        {
-            const float* const r = row + (size_t) i * kIntervalFloats;
-            const float anyLo = std::min ({ r[0], r[2], r[4] });
-            const float anyHi = std::max ({ r[1], r[3], r[5] });
-            if (anyLo <= anyHi)
-            {
-                minLo = std::min (minLo, anyLo);
-                maxHi = std::max (maxHi, anyHi);
-                firstCovered = firstCovered < 0 ? i : firstCovered;
-                lastCovered = i;
-            }
-            std::uint32_t* const w = words + (size_t) i * kRowWords;
-            w[0] = packRows (anyLo, anyHi);
-            for (int k = 0; k < 3; ++k)
-                w[k + 1] = packRows (r[2 * k], r[2 * k + 1]);
-        }
+        const auto covered = packColumns (row, columnCount, rows.data() + (size_t) t * (size_t) columnCount * kRowWords);
 
         ColumnTrace paint;
         const float haloA = trace.a * kHalo.opacity, glowA = trace.a * kGlow.opacity;
@@ -308,10 +373,10 @@
         columnTraces.push_back (paint);
 
         // Lanes: a band per trace. Overlay: the traces share a band until it is full.
-        if (firstCovered < 0)
+        if (covered.first < 0)
             continue;
-        const ColumnBand extent { (float) (firstColumn + firstCovered), std::floor (minLo),
-                                  (float) (firstColumn + lastCovered + 1), std::ceil (maxHi), t, 1 };
+        const ColumnBand extent { (float) (firstColumn + covered.first), std::floor (covered.lo),
+                                  (float) (firstColumn + covered.last + 1), std::ceil (covered.hi), t, 1 };
         if (lanes || bands.empty() || bands.back().traceCount >= kMaxBandTraces)
         {
             bands.push_back (extent);
@@ -352,8 +417,7 @@
 
 std::size_t LayerScopeRenderer::bandPixelCount (const ColumnBand& band) const noexcept
 {
-    const int from = (int) band.x0 - firstColumn, to = (int) band.x1 - firstColumn;
-    const int height = (int) band.y1 - (int) band.y0;
+    const auto [from, to, top, height] = bandRect (band, firstColumn);
     if (from < 0 || to > columnCount || from >= to || height <= 0 || band.traceCount < 1)
         return 0;
     return (std::size_t) (to - from) * (std::size_t) height;
@@ -386,8 +450,7 @@
 
 void LayerScopeRenderer::compositeBand (ColumnBand& band)
 {
-    const int from = (int) band.x0 - firstColumn, to = (int) band.x1 - firstColumn;
-    const int top = (int) band.y0, height = (int) band.y1 - top;
+    const auto [from, to, top, height] = bandRect (band, firstColumn);
     if (bandPixelCount (band) == 0)
         return;
     if (band.traceCount == 1)
@@ -415,16 +478,12 @@
             const std::uint32_t* const words = rows.data() + ((size_t) (band.firstTrace + t) * (size_t) columnCount + (size_t) i) * kRowWords;
             for (int k = 0; k < 3; ++k)
             {
-                const std::uint32_t word = words[k + 1];
-                const int first = std::clamp ((int) (word & 0xffffu) - top, 0, height);
-                const int end = std::clamp ((int) (word >> 16) + 1 - top, 0, height);
                 auto& run = runs[(size_t) t * 3 + (size_t) k];
-                run = { first, first };
-                if (first < end)
+                run = runInBand (words[k + 1], top, height);
+                if (run[0] < run[1])
                 {
-                    mark (first);
-                    mark (end);
-                    run[1] = end;
+                    mark (run[0]);
+                    mark (run[1]);
                 }
             }
         }
@@ -474,8 +533,7 @@
         packed[covered] = packComposite (v);
     }
 
-    const int from = (int) band.x0 - firstColumn, to = (int) band.x1 - firstColumn;
-    const int top = (int) band.y0, height = (int) band.y1 - top;
+    const auto [from, to, top, height] = bandRect (band, firstColumn);
     std::uint32_t* out = pixels.data() + band.pixelOffset;
     const std::uint32_t* words = rows.data() + ((size_t) band.firstTrace * (size_t) columnCount + (size_t) from) * kRowWords;
     for (int i = from; i < to; ++i, out += height, words += kRowWords)
@@ -486,11 +544,9 @@
         int first[3], end[3], cuts[8];
         for (int k = 0; k < 3; ++k)
         {
-            const std::uint32_t word = words[k + 1];
-            first[k] = std::clamp ((int) (word & 0xffffu) - top, 0, height);
-            end[k] = std::max (first[k], std::clamp ((int) (word >> 16) + 1 - top, 0, height));
-            cuts[2 * k] = first[k];
-            cuts[2 * k + 1] = end[k];
+            const auto run = runInBand (words[k + 1], top, height);
+            first[k] = cuts[2 * k] = run[0];
+            end[k] = cuts[2 * k + 1] = run[1];
         }
         cuts[6] = 0;
         cuts[7] = height;
